The access-key tests try the menus only before a game and while one is paused. They never look at a running game, or at the menus once the Pause item has dropped its paused caption again. A failure is also hard to read, because it names neither the game's state nor the shared key. Please check the menus through a whole game: before it, running, paused, resumed and over. Also check that all other menu texts stay as they were throughout. Failures should say at which point and on which key, and the clash search needs tests of its own.

The menu test puts the menu into two states, `GameState::NoGame` and then `GameState::Paused`, and looks for clashes in each menu after each one. That covers both captions of the Pause item, but only one change of caption, from the ordinary one to the paused one. `GameState::Running` is never shown, and neither is the way back from `GameState::Paused`.

The way back matters because access keys are chosen, not fixed. `SetItemCaption` marks a caption without its own "&" with the first letter that the other actions leave free. Each time the Pause item takes a caption, its key is therefore probably worked out again against whatever its neighbours hold at that moment. A fault there, such as counting the item's own old key as taken, could leave the restored caption without a key, and the present test would end before reaching that point.

The second weakness is the report. The failure message of the menu test is the title's text alone. If the game menu clashes while paused, the message says something like "&Game", exactly as it would for a clash before any game. The line built in `Clashes` joins the two texts with " and " but does not say which key they share, so the reader has to find the "&" in both, in a language they may not read.

I replace the two states with five steps: before the game, running, paused, resumed and over. A plain list of three states would cover every enumerator, but it would still stop at the paused caption, so the sequence has to go on. As `Running` and `NoGame` now occur twice, the state's name alone would not identify the failing step. Each step therefore pairs its state with a short description, which also avoids a switch that turns states into names.

With the present lines, a clash in the paused game menu is labelled "&Game"; with the new ones it is labelled "&Game, game paused". If the same clash appears only after the pause, the label ends in "game resumed" instead, which points straight at the restored caption. The expectation itself does not change: an empty list of clashes, with every item required to have a key.

For the key, I extend the clash line in `Clashes`. Given "&New" followed by "U&nlock", it now yields "U&nlock and &New"; it will yield "U&nlock and &New both have N". `AccessKeyOf` returns the letter in lower case, which is why "N" and "n" already count as the same key. I put it in upper case only for the message, as keys are usually written that way, and the lookup in `taken` still uses the value as it comes.

Uniqueness alone leaves one more thing open. If showing a state gave a neighbour a new key to make room for the Pause item, each step could still be free of clashes while a key the player has learnt moved in the middle of a game. The header says that the Pause item follows the game, and `SetItemCaption` gives a caption to a single item, so the other texts should not move at all. I add a test that collects the titles and all their items, takes out the Pause item, and compares the texts with their starting values at every step. Comparing whole texts covers the caption and its marker together.

I do not require the Pause item to get the same key back after a pause. That probably holds, but the declared contract promises only the first free letter, and a translation may mark its own. Uniqueness and the presence of a key are what the contract supports, and the loop checks both. I also avoid expecting particular letters in any language, since translators may change them freely.

`Clashes` deserves its own cases because the other tests here expect an empty list from it. If it stopped finding anything, they would all pass and say nothing. One case passes three texts in which the first and last share a key in different letter case, and expects exactly one line with both texts and the key. The text between them has a key of its own and must not appear.

The other case covers the flag for missing keys. With "&OK" and "Close", the result must be empty when keys are optional, as in dialogs, and must be "Close has no access key" when every text needs one, as in menus. These two cases need no language, so they are ordinary tests under their own suite name; googletest does not allow `TEST` and `TEST_P` to share one suite.

The dialog test keeps its expectation and only gains the key in its clash lines. No new include is needed, because the main window's header already brings in `Command` and the menu's `Item`. The comment at the top should mention the steps of a game and the steady texts of the other items, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The access keys in every language: each menu (the bar's titles count as
 // one) and each dialog gives every key to one item at most, and every menu
-// item and title has one, the Pause item under both its captions.
+// item and title has one, the Pause item under both its captions, at every
+// step of a game, during which the other items keep theirs.
 #include "AboutBox.h"
 #include "AccessKeys.h"
 #include "InLanguage.h"
@@ -37,7 +38,8 @@
             continue;
         }
         if (const auto other = taken.find(key); other != taken.end())
-            clashes << text + QLatin1String(" and ") + other->second;
+            clashes << text + QLatin1String(" and ") + other->second + QLatin1String(" both have ")
+                           + key.toUpper();
         else
             taken.emplace(key, text);
     }
@@ -51,6 +53,22 @@
         texts << action->text();
     return texts;
 }
+
+// A step of a game, and how a failure names it.
+struct GameStep {
+    GameState state;
+    const char* when;
+};
+
+// A whole game with a pause in it, so that the Pause item goes to its other
+// caption and back again.
+constexpr GameStep kStepsOfAGame[] = {
+    {GameState::NoGame, "before the game"},
+    {GameState::Running, "game running"},
+    {GameState::Paused, "game paused"},
+    {GameState::Running, "game resumed"},
+    {GameState::NoGame, "game over"},
+};
 
 // What in a dialog can carry an access key: its buttons, and labels that
 // name a field.
@@ -78,11 +96,30 @@
     MainWindow window(settings);
     const QList<QAction*> titles = window.menuBar()->actions();
     EXPECT_EQ(Clashes(TextsOf(titles), true), QStringList()) << "menu bar";
-    for (GameState state : {GameState::NoGame, GameState::Paused}) {
-        window.menu().ShowGameState(state);
+    for (const GameStep& step : kStepsOfAGame) {
+        window.menu().ShowGameState(step.state);
         for (const QAction* title : titles)
             EXPECT_EQ(Clashes(TextsOf(title->menu()->actions()), true), QStringList())
-                << title->text().toStdString();
+                << title->text().toStdString() << ", " << step.when;
+    }
+}
+
+// Only the Pause item follows the game: a key the player knows must not move
+// to another item to make room for it.
+TEST_P(AccessKeys, OfTheOtherItemsStayDuringAGame)
+{
+    Settings settings;
+    MainWindow window(settings);
+    const QList<QAction*> titles = window.menuBar()->actions();
+    QList<QAction*> others = titles;
+    for (const QAction* title : titles)
+        others += title->menu()->actions();
+    QAction* const pause = window.menu().Item(Command::Pause);
+    ASSERT_TRUE(others.removeOne(pause));
+    const QStringList before = TextsOf(others);
+    for (const GameStep& step : kStepsOfAGame) {
+        window.menu().ShowGameState(step.state);
+        EXPECT_EQ(TextsOf(others), before) << step.when;
     }
 }
 
@@ -96,4 +133,20 @@
         EXPECT_EQ(Clashes(KeyedTexts(*dialog), false), QStringList()) << dialog->windowTitle().toStdString();
 }
 
+// The search itself: the tests above pass when it finds nothing.
+TEST(AccessKeyClashes, NameBothTextsAndTheirKey)
+{
+    const QStringList texts{QStringLiteral("&New"), QStringLiteral("E&xit"), QStringLiteral("U&nlock")};
+    const QStringList expected{QStringLiteral("U&nlock and &New both have N")};
+    EXPECT_EQ(Clashes(texts, true), expected);
+}
+
+TEST(AccessKeyClashes, CountAMissingKeyOnlyWhereEveryTextNeedsOne)
+{
+    const QStringList texts{QStringLiteral("&OK"), QStringLiteral("Close")};
+    const QStringList expected{QStringLiteral("Close has no access key")};
+    EXPECT_EQ(Clashes(texts, false), QStringList());
+    EXPECT_EQ(Clashes(texts, true), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessKeys, ::testing::ValuesIn(AllLanguages()), LanguageName());
